There is no way to look at what an FBX file contains without running a full import. The importer insists on a destination, logs the node tree only as a by-product, and goes on to write meshes and materials.

Please add a `--dump-only` switch. It should need just the source path, import the file, log its scene at any log level, write nothing, and exit with 0 when the file could be read and 1 when it could not. The y-up and z-up switches should still apply. Runs without the switch should behave as they do now.

The run treats every invocation as an import that produces output. Right after it logs "srcPath : %s" it tests destinationPath.empty(), and a missing destination is an error at that point. Further down it creates the manager and scene and reads the file. According to the comment at the top of the file, the scene then goes to TaFBXConvertScene, whose result decides the exit code. Someone who only wants to know which nodes and attributes a file holds must therefore supply a destination and accept the files that the run produces.

The pieces for an inspection run already exist. TaFBXDumpNode logs a node with its attributes and descendants at info level, TaFBXImportScene logs the version lines and the animation stacks, and TaFBXReleaseSdk destroys the manager and logs the closing line. What is missing is a route that strings them together without a destination. I add that route behind a long-named switch, "dump-only". Like "fixtbn" and "optimize" it gets no short name, so it is looked up with the longName argument set to true, and the comment above the descriptor has to name it too.

I considered a dumpOnly condition at each step of the existing run: around the destination check, around the folder work, and again before the conversion. That scatters one decision over a long function, and a later step could easily miss its condition. An early return directly after the source path is logged is easier to follow. By then the source path has been checked, and nothing that depends on the destination has been touched.

The early return needs the same set-up as the normal run: create the scene, install the importer factory from the hooks, choose the password stream, then import. Copying those lines would let the two routes drift apart, and a copy that forgot the factory would bypass the importer doubles that tests hand in. So I move the sequence into TaFBXOpenScene and call it from both places. The order inside stays the same, including the factory being installed before TaFBXImportScene. The function returns the import result and leaves the manager set on failure, so the normal run still releases it and returns 1 as it does today.

The position of the branch also settles the log level. The source path line is logged while info messages are enabled regardless of the level asked for, and the mask goes back to the requested level only later. Branching before that means the dump appears even with `-l error`, which matters because the dump is the whole point of such a run. Raising the level separately is unnecessary.

The axis switches deserve a decision. I apply TaFBXConvertAxis with "y" and "z" before dumping, so the logged transforms are those of the converted scene when a conversion is requested. I do not look at materials, because a file without any is still worth inspecting. A destination given together with the switch is ignored rather than rejected, so an existing command line can be turned into an inspection by adding one word.

Take the arguments `hero.fbx` alone, with the file present. Today the run logs the source path and then "<dstPath> argument missing or invalid.", and it keeps doing so. With `--dump-only hero.fbx`, the new branch is taken before that check: the file is imported, the tree is logged, and the exit code is 0 with the success line. If the import fails instead, opened is false, no tree is logged, and TaFBXDumpSource releases the manager with the failure line and returns 1.

A test should run the switch with only a source path and expect exit code 0 and a `<node` line for the root, once at the default level and once with `-l error`. It should also pass a valid destination along with the switch and check that its folders stay empty. An importer double whose import fails should give 1, which also proves that the hooks reach this route. A plain run without the switch and without a destination must still fail on the missing argument.

@@ -2,7 +2,8 @@
  * Turns one FBX scene into sub-meshes, a mesh descriptor, materials and, on request, textures.
  * TaFBXMeshImporterRun parses the command line, checks both paths and derives the resource folders
  * from the destination; it then creates the manager and scene, imports the file and passes the
- * scene to TaFBXConvertScene, whose result decides the exit code. A failure to create the manager
+ * scene to TaFBXConvertScene, whose result decides the exit code. With --dump-only it checks the
+ * source path alone, logs the imported scene and writes nothing. A failure to create the manager
  * or scene ends the process at once, while the other failures after parsing leave through
  * TaFBXReleaseSdk. The log level mask is shared state that is changed for a few lines and put
  * back, so the order of those calls matters.
@@ -77,9 +78,9 @@
 } // namespace
 
 // The names given here are the keys by which the run asks for its values, so renaming one means
-// changing its lookup as well. "fixtbn" and "optimize" have no short name and are looked up by
-// their long one. The two arguments and the log level carry text; the other switches are plain
-// flags.
+// changing its lookup as well. "fixtbn", "optimize" and "dump-only" have no short name and are
+// looked up by their long one. The two arguments and the log level carry text; the other switches
+// are plain flags.
 void TaFBXBuildMeshImporterDescriptor(TaCmdLine::CTaDescriptor& descriptor)
 {
     using TaCmdLine::CTaParameterValue;
@@ -103,7 +104,8 @@
                    "Export a flat bone hierarchy (all bones without parent: faster to animate but limited when "
                    "blending animations).")
         .AddSwitch(nullptr, "fixtbn", "Fix tangent or binormal inversions.")
-        .AddSwitch(nullptr, "optimize", "Optimize the mesh.");
+        .AddSwitch(nullptr, "optimize", "Optimize the mesh.")
+        .AddSwitch(nullptr, "dump-only", "Log the scene of the source file and write nothing; needs no dstPath.");
 }
 
 // The match is exact and case-sensitive. A null, unknown or differently written word falls back to
@@ -420,6 +422,37 @@
 namespace
 {
 
+// Creates the manager and scene and reads the source into the scene, with the caller's hooks in
+// place. The manager is set even when the import fails, so the caller releases it either way.
+bool TaFBXOpenScene(CTaFBXManager*& manager, CTaFBXScene*& scene, const std::string& sourcePath,
+                    const STaFBXMeshImporterHooks& hooks)
+{
+    TaFBXCreateScene(manager, scene);
+    // Has to be installed before TaFBXImportScene, which creates the importer from this manager.
+    if (hooks.ImporterFactory)
+        manager->SetImporterFactory(hooks.ImporterFactory, hooks.ImporterFactoryUser);
+    std::istream& passwordInput = hooks.PasswordInput ? *hooks.PasswordInput : std::cin;
+    return TaFBXImportScene(manager, scene, sourcePath.c_str(), passwordInput);
+}
+
+// The rest of a --dump-only run: logs the scene, after the axis conversion asked for, and returns
+// the exit code. Materials are not looked at, so a scene without any is dumped as well.
+int TaFBXDumpSource(const TaCmdLine::CTaResult& result, const std::string& sourcePath,
+                    const STaFBXMeshImporterHooks& hooks)
+{
+    CTaFBXManager* manager = nullptr;
+    CTaFBXScene* scene = nullptr;
+    const bool opened = TaFBXOpenScene(manager, scene, sourcePath, hooks);
+    if (opened)
+    {
+        TaFBXConvertAxis(scene, IsFlagSet(result, "y"), IsFlagSet(result, "z"));
+        Info("");
+        TaFBXDumpNode(scene->GetRootNode());
+    }
+    TaFBXReleaseSdk(manager, opened);
+    return opened ? 0 : 1;
+}
+
 // Steps 7 to 13 of a run once the scene is imported: the import state, the
 // outputs. True when every output was written.
 bool TaFBXConvertScene(CTaFBXScene* scene, const TaCmdLine::CTaResult& result, const std::string& sourcePath,
@@ -542,6 +575,10 @@
         return 1;
     }
     Info("srcPath : %s", sourcePath.c_str());
+    // Info lines are still on here whatever the level asked for, so the dump always shows. A
+    // destination given as well is ignored.
+    if (IsFlagSet(result, "dump-only", true))
+        return TaFBXDumpSource(result, sourcePath, hooks);
     if (destinationPath.empty())
     {
         Error("<dstPath> argument missing or invalid.");
@@ -573,12 +610,7 @@
 
     CTaFBXManager* manager = nullptr;
     CTaFBXScene* scene = nullptr;
-    TaFBXCreateScene(manager, scene);
-    // Has to be installed before TaFBXImportScene, which creates the importer from this manager.
-    if (hooks.ImporterFactory)
-        manager->SetImporterFactory(hooks.ImporterFactory, hooks.ImporterFactoryUser);
-    std::istream& passwordInput = hooks.PasswordInput ? *hooks.PasswordInput : std::cin;
-    if (!TaFBXImportScene(manager, scene, sourcePath.c_str(), passwordInput))
+    if (!TaFBXOpenScene(manager, scene, sourcePath, hooks))
     {
         TaFBXReleaseSdk(manager, false);
         return 1;
